The help window offers Contents, Back, Forward and Close, but it gives the reader no way to search the page on show. On a long help page the reader has to scroll and scan by eye for a word. Please add a find function to the help window: the usual Find key opens a small field, typing moves to the match on the page, and the usual keys for next and previous match step through the matches, going round at the ends. Text that is not on the page should be marked as missing. Escape should close the field first, then the help.

The THelpWindow constructor wires four buttons and one shortcut. ContentsButton, BackButton and ForwardButton move between pages, CloseButton closes the window, and Escape does the same through a QShortcut. None of this helps a reader inside a page. QTextBrowser inherits a document that can be searched, but it binds no key to a search, so pressing Ctrl+F in the help window does nothing today.

The search needs a place to type. The header and the form stay as they are, so the field has to be built in the constructor and cannot be a new member of the window. I don't want to add it to the window's own layout, because that layout comes from setupUi and I would be guessing how it is arranged. Instead I give the browser a small QVBoxLayout of its own that holds the field in its top right corner. The right margin is the width of the vertical scroll bar, so the bar stays free, and the layout keeps the field in the corner when the window is resized.

The field is a child of the browser and not of its viewport. QTextEdit scrolls by moving the viewport's contents, and a child of the viewport would travel with the text. The price of a field lying over the page is that it can cover a match in the top right corner. That is acceptable for a field that Escape removes.

Making the browser the parent has one trap. QLineEdit emits returnPressed but leaves the Return key event ignored, so the event goes on to the parent. QTextBrowser answers Return by opening the link under its selection, and after a search the selection is the match. Stepping through matches with Return would therefore leave the page whenever a match lies in a link. A small subclass of QLineEdit accepts Return and Enter after the normal handling, and that stops it. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

For the search itself I use QTextDocument::find with an explicit cursor, and not QTextEdit::find. The explicit form lets me try from the current position, then from the start or end of the page, and move the browser's cursor only when there is a hit. With QTextEdit::find I would have to move the real cursor to the edge before the second attempt and put it back after a failure, and each move may scroll the page.

Typing and stepping need different starting points. Take a page whose text begins "Motor data. Motor code." with the cursor at 0. Typing "m" selects 0 to 1. If the next search began at the end of that selection, "mo" would miss the first word and jump to position 12. So while the text changes, the search starts at the beginning of the selection, and "mo" selects 0 to 2 and "motor" selects 0 to 5.

Return and the find-next key start from the browser's own cursor, and QTextDocument::find then continues after the selection. With 0 to 5 selected, the next match is 12 to 17. From there, if the page holds no further match, the first attempt fails and the second one, from the start, selects 0 to 5 again. The find-previous key passes FindBackward and goes round from the end in the same way. The search ignores case, which is the default and suits help text.

A failed search must be visible. If the reader types "xyz" and the page does not hold it, neither attempt hits, the page stays where it is, and the field's text turns red. An empty field also gives no hit, but it is not a failure and is not marked. Another page may well hold the text, so sourceChanged takes the mark away. The field itself stays open when the reader follows a link, because looking for the same word on the next page is a natural step.

Escape now has two meanings, in a fixed order. When the field is open, Escape closes it and gives the focus to the browser. Otherwise it closes the window, exactly as now. I move the focus before hiding the field, since Qt would otherwise pass it to the next control in the tab order, which might be any button. The check uses isHidden, which tells whether the field itself is hidden even when the whole window is not on screen.

That matters for Show_Topic. A reader can close the help with CloseButton while the field is open, and the next request shows the same window again, since the program keeps a single one. A requested topic should appear without an old field over it, so Show_Topic closes the field just before it sets the source. It finds the field by object name, as there is no member for it. If the help file cannot be opened, Show_Topic still returns false earlier and leaves the window alone.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. If the field is hidden when the next or previous key is pressed, it opens first, so the reader sees which text is being searched and whether it is missing. Callers of Show_Help_Topic and Help_Window notice no difference in what they get, because the field starts hidden and Show_Topic closes it before it shows a topic.

A test should open a topic, press the Find key, type a word known to be on the page and check the browser's selection, then press Return until the search goes round. It should also check that Return on a match inside a link leaves Current_Page unchanged, and that a missing word keeps the cursor where it was. Finally, it should check that the first Escape leaves the window visible, that the second closes it, and that Show_Topic hides an open field.

@@ -4,7 +4,8 @@
  * "Topic not found" page when a topic is missing. Links inside the help file are followed in
  * place; any other link goes to TLink, and only if TLink allows it. Show_Help_Topic keeps the
  * single window, gives it the active modal or active window as owner, opens the help file when it
- * changes and shows the topic. Install_Help_Key makes the help key click a named help button.
+ * changes and shows the topic. The Find key opens a field over the page that searches the page on
+ * show. Install_Help_Key makes the help key click a named help button.
  */
 #include "HelpRouter.h"
 #include "ui_THelpWindow.h"
@@ -16,15 +17,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace {
 const QString Scheme = QStringLiteral("chm");
 // A guarded pointer: it becomes null when the window is deleted, for example with its owner, so
 // the next request creates a new window.
 QPointer<THelpWindow> Window;
+const QString Find_Field_Name = QStringLiteral("FindField");
+
+// The field for the text to find. A line edit passes Return on to its parent, here the browser,
+// which would open the link a match lies in; this one keeps it.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of the field's text from a position on, going round at the end of the
+// page (at its start when searching backward). Without a match the page stays as it is and the
+// text turns red.
+void Find_On_Page(QLineEdit *field, QTextBrowser *browser, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(field->text(), from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(field->text(), edge, flags);
+    }
+    QPalette palette;
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+    else if (!field->text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Hides the field and gives the focus to the page; false when the field was not open.
+bool Close_Find_Field(QLineEdit *field, QTextBrowser *browser)
+{
+    if (field->isHidden())
+        return false;
+    browser->setFocus();
+    field->hide();
+    return true;
+}
 } // namespace
 
 THelpBrowser::THelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -85,6 +138,14 @@
     setObjectName(QStringLiteral("HelpWindow"));
     Set_Caption(this, QStringLiteral("K9300 Programming Simulator Help"));
     ui->HelpBrowser->Set_Help_File(&file_);
+    // The find field lies over the top right corner of the page, beside the scroll bar.
+    auto *field = new TFindField(ui->HelpBrowser);
+    field->setObjectName(Find_Field_Name);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->hide();
+    auto *corner = new QVBoxLayout(ui->HelpBrowser);
+    corner->setContentsMargins(0, 0, ui->HelpBrowser->verticalScrollBar()->sizeHint().width(), 0);
+    corner->addWidget(field, 0, Qt::AlignTop | Qt::AlignRight);
     connect(ui->ContentsButton, &QPushButton::clicked, this,
             [this] { ui->HelpBrowser->setSource(Topic_Url(help_topic::Welcome)); });
     connect(ui->BackButton, &QPushButton::clicked, ui->HelpBrowser, &QTextBrowser::backward);
@@ -92,10 +153,38 @@
     connect(ui->HelpBrowser, &QTextBrowser::backwardAvailable, ui->BackButton, &QPushButton::setEnabled);
     connect(ui->HelpBrowser, &QTextBrowser::forwardAvailable, ui->ForwardButton, &QPushButton::setEnabled);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
-    // Escape closes the help as it closes every dialog.
+    // Escape closes an open find field first; otherwise it closes the help as it closes every
+    // dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        if (!Close_Find_Field(field, ui->HelpBrowser))
+            close();
+    });
+    const auto openField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto findAgain = [this, field, openField](QTextDocument::FindFlags flags) {
+        if (field->isHidden())
+            openField();
+        Find_On_Page(field, ui->HelpBrowser, ui->HelpBrowser->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the current match, so a longer text can stay on the same match.
+        QTextCursor from = ui->HelpBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        Find_On_Page(field, ui->HelpBrowser, from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    // The red text speaks of the page searched, not of the next one.
+    connect(ui->HelpBrowser, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 THelpWindow::~THelpWindow() = default;
@@ -118,6 +207,9 @@
             return false;
         ui->HelpBrowser->clearHistory();
     }
+    // A requested topic never comes up under a find field left open earlier.
+    if (auto *field = findChild<QLineEdit *>(Find_Field_Name))
+        Close_Find_Field(field, ui->HelpBrowser);
     ui->HelpBrowser->setSource(Topic_Url(topic));
     return true;
 }
